Shirts carry a trim colour, but the cloth drawn for them never uses it: the second colour runs straight into the main one. Please give shirts thin piping in their trim colour along the borders of the second cloth, on plain side panels, stripes, hoops, halves, sash, chevron and checkers. It should be equally thin on slanted and straight borders, stay inside the second cloth so that layouts do not move, and soften at small sizes. Checker squares, which have jagged borders today, should get smooth ones. Fades stay as they are. Where trim equals the second colour, shirts other than checkers must look unchanged.

ShirtCloth starts from shirt.main and, depending on the pattern, blends shirt.second over it. Nothing in those cases reads shirt.trim, although Wardrobe::Shirt carries that colour next to the other two. The result is that a sash or a stripe is a flat area of one colour touching a flat area of another. Real kits usually finish such a join with a thin contrasting line, and the colour for it is already in the data.

The patterns make this easy, because nearly all of them already describe the second cloth as a signed distance: negative inside, zero on the border, positive outside. Inside turns that distance into a coverage value that is smooth over one pixel. A line that follows the border is just another range of the same distance, so it needs no new geometry for plain panels, stripes, hoops, halves, sash or chevron.

The first decision is where the line lies relative to the border. Centring it would take some of the main cloth, so a shirt whose trim equals its second colour would get slightly wider stripes, and a halves shirt would no longer split at u = 0.5. I place the piping entirely within the second cloth instead. The main cloth keeps its area, and the outline of every panel stays where the existing numbers put it.

The second decision is how to blend three colours on one border. Painting the second colour and then a trim stroke over it would count partly covered pixels twice. I compute the coverage of the whole panel and the coverage of the same panel moved inwards by the piping width. The ratio of the two says how much of the panel's share belongs to the second colour, and the rest of that share is trim. That mixture then goes over the main cloth with the panel's own coverage.

This blend has a useful property. If trim and second are equal, mixing them returns that same colour for any ratio, and the last step is exactly the Color::Mix that the code performs today. Such shirts therefore come out identical, without a special case. The ratio divides by the panel's coverage, so a point with no coverage has to return the incoming cloth first. The inner coverage can never exceed the outer one, because Inside falls as the distance grows, so the ratio stays within 0..1.

The piping width is 0.012 in units of u and v. The plain shirt's side panels are the tightest case, at 0.06 wide. Two lines of 0.012 leave 0.036 for the second colour in the middle, which still reads as a panel with edging. Stripes are 1/14 wide and hoops 1/12, so both have more room than that.

Units need care. Stripes multiply u by 7 and hoops multiply v by 6, and both already multiply `pixel` by the same factor. The piping width has to follow the same rule, or it would come out seven times too thin on stripes. The comment above the function explains the rule for `pixel` alone, so it has to mention the piping as well.

The sash and the chevron have a subtler version of this problem. The sash distance is measured along u, but the band is slanted, so the value changes by about 1.28 per unit when crossing the band at a right angle. The chevron's factor is about 1.22. Without correction the piping would look thinner there than on a straight stripe. I scale the width by the length of the gradient, using Length on a Vec2. I leave `pixel` alone in those two cases, because changing it would alter the softness of their existing borders, which is not the aim.

Checkers are the exception to the signed-distance approach. The present code takes the parity of the cell and assigns shirt.second outright, so its borders are hard at every drawing size and there is no distance to hang piping on. I derive one from the position within the cell: 0.5 minus the larger offset from the cell centre gives the distance to the nearest edge, negated in cells of the second colour. Cells across an edge always have opposite parity, so the value is continuous there. The same step gives the squares smooth borders, so a checkers shirt changes even if its trim matches its second colour.

Fade has no border at all, since SmoothStep moves gradually from one colour to the other. A line there would have to sit at an arbitrary height, so I leave that pattern untouched and say why in its comment.

For a concrete case, take a striped shirt with a white main, a red second and a black trim, at `pixel` = 1/256. At u = 0.03, s is 0.21 and the distance is -0.04. Today the coverage is 1 and the cloth is red before the grain. With piping, the inset distance is -0.04 + 0.084 = 0.044, whose coverage is 0, so the point becomes black. At u = 0 the distance is -0.25, the inset coverage is 1, and the point stays red. At u = 0.04 the distance is 0.03, and the point stays white both ways.

Small drawings matter too. At `pixel` = 0.04 the piping is narrower than a pixel. In the centre of a plain side panel, at u = 0.14, the distance is -0.03, so the panel's coverage is 1 and the inset coverage is 0.95. The trim contributes only 5 percent there. The line fades into the panel instead of turning into a broken row of full-strength pixels, which is what a hard threshold would give.

ShirtCloth is called by both the item icons and the kit textures, so one change keeps the shop picture and the worn shirt in agreement, and the signature does not have to move. The generated images will differ for shirts with a distinct trim. If reference images of them are kept somewhere, they probably need regenerating, and that still has to be checked.

A test should call ShirtCloth with shirts it builds itself. It should pin that the trim shows just inside a border, that the main colour shows just outside it, and that the second colour remains in the middle of a stripe. It should also check that a halves shirt with equal trim and second colours matches the plain two-colour blend, and that a fade ignores its trim. Comparing two shirts that differ only in trim at the same point avoids having to account for the grain. For checkers, a point exactly on a border between two cells should give an even mix of the main and the trim colour when `pixel` is small.

@@ -3,7 +3,9 @@
  * point. The tables are built once, and callers get references to them. ShirtCloth and BootUpper
  * take an entry plus coordinates u and v, with patterns laid out for about 0..1, and `pixel`, the
  * size of one pixel in those units. Most patterns write their region as a signed distance, which
- * Inside turns into a blend weight, so borders stay smooth at any drawing size.
+ * Inside turns into a blend weight, so borders stay smooth at any drawing size. On shirts the same
+ * distance also places the piping, a thin line in the trim colour that edges the second cloth
+ * wherever a border parts it from the main one.
  */
 #include "assetgen/Wardrobe.h"
 
@@ -23,6 +25,26 @@
   // The border itself gets 0.5, and full coverage is reached half a pixel inside: d = -0.01 with a
   // pixel of 0.04 gives 0.75.
   return Clamp01(0.5f - d / pixel);
+}
+
+// Width of the piping in units of u and v. The narrowest panel, 0.06 on a plain shirt, keeps 0.036
+// of its own colour between its two lines.
+constexpr float kPiping = 0.012f;
+
+// Lays the shirt's second cloth over `cloth` where `d` < 0, edged with piping in the trim colour.
+// The piping lies inside the region, so the main cloth keeps its area. `d`, `pixel` and `piping`
+// share one unit: a pattern that scales its distance has to scale the other two as well.
+Color Panel(Color cloth, const Wardrobe::Shirt& shirt, float d, float pixel, float piping) {
+  const float whole = Inside(d, pixel);
+  // Nothing is laid outside the panel, and the ratio below would divide by zero there.
+  if (whole <= 0) return cloth;
+  // The second colour fills the same region moved inwards by the width of the piping. Its coverage
+  // never exceeds `whole`, so the ratio stays within 0..1.
+  const float inner = Inside(d + piping, pixel);
+  // Mixing the two panel colours first keeps partly covered pixels from being counted twice. It
+  // also means that a trim equal to the second colour gives the same panel as no piping at all.
+  const Color fill = Color::Mix(shirt.trim, shirt.second, inner / whole);
+  return Color::Mix(cloth, fill, whole);
 }
 
 }  // namespace
@@ -137,56 +159,72 @@
 }
 
 // The switch sets the pattern colour and the grain is applied afterwards, so every pattern gets
-// the same weave. Where a pattern multiplies u or v to repeat, `pixel` is multiplied by the same
-// factor; otherwise the borders would come out too sharp.
+// the same weave, piping included. Where a pattern multiplies u or v to repeat, `pixel` and kPiping
+// are multiplied by the same factor; otherwise the borders would come out too sharp and the piping
+// too thin.
 Color Wardrobe::ShirtCloth(const Shirt& shirt, float u, float v, float pixel) {
   Color c = shirt.main;
   switch (shirt.pattern) {
     // The panels are centred at u = 0.14 and 0.86, each 0.06 wide.
     case Pattern::kPlain:
-      // Two thin side panels keep a plain shirt from looking unfinished.
-      c = Color::Mix(c, shirt.second, Inside(std::abs(std::abs(u - 0.5f) - 0.36f) - 0.03f, pixel));
+      // Two thin side panels keep a plain shirt from looking unfinished. Each has piping down both
+      // of its edges.
+      c = Panel(c, shirt, std::abs(std::abs(u - 0.5f) - 0.36f) - 0.03f, pixel, kPiping);
       break;
     case Pattern::kStripes: {
       // fmod keeps the sign of its input, so adding 70 keeps slightly negative u from breaking the
       // rhythm. The half shifts the stripes so that u = 0.5 falls in the middle of a main-coloured
       // one.
       const float s = std::abs(std::fmod(u * 7 + 0.5f + 70, 1.0f) - 0.5f);
-      c = Color::Mix(c, shirt.second, Inside(s - 0.25f, pixel * 7));
+      c = Panel(c, shirt, s - 0.25f, pixel * 7, kPiping * 7);
       break;
     }
     case Pattern::kHoops: {
       // Six colour pairs run along v. At v = 0 the value is 0.5, so the main colour comes first,
       // and the first second-coloured hoop is centred at v = 1/12.
       const float s = std::abs(std::fmod(v * 6 + 70, 1.0f) - 0.5f);
-      c = Color::Mix(c, shirt.second, Inside(s - 0.25f, pixel * 6));
+      c = Panel(c, shirt, s - 0.25f, pixel * 6, kPiping * 6);
       break;
     }
     case Pattern::kHalves:
-      // The distance is negative for u above 0.5, so that half takes the second colour.
-      c = Color::Mix(c, shirt.second, Inside(0.5f - u, pixel));
-      break;
-    case Pattern::kSash:
+      // The distance is negative for u above 0.5, so that half takes the second colour, and the
+      // piping lies on its side of the middle.
+      c = Panel(c, shirt, 0.5f - u, pixel, kPiping);
+      break;
+    case Pattern::kSash: {
       // The band's centre runs from u = 0.9 at v = 0 to u = 0.1 at v = 1, and it reaches 0.11 to
       // either side along u.
-      c = Color::Mix(c, shirt.second, Inside(std::abs((u - 0.5f) + (v - 0.5f) * 0.8f) - 0.11f, pixel));
-      break;
+      const float d = std::abs((u - 0.5f) + (v - 0.5f) * 0.8f) - 0.11f;
+      // Straight across the slanted band, d changes by about 1.28 per unit, the length of its
+      // gradient. Scaling the piping by that makes it as thick as on an upright border.
+      c = Panel(c, shirt, d, pixel, kPiping * Length(Vec2{1, 0.8f}));
+      break;
+    }
     case Pattern::kChevron: {
       // The centre line has its smallest v, 0.32, at the middle and reaches 0.67 at both sides.
-      const float d = std::abs(v - 0.32f - std::abs(u - 0.5f) * 0.7f);
-      c = Color::Mix(c, shirt.second, Inside(d - 0.06f, pixel));
+      const float d = std::abs(v - 0.32f - std::abs(u - 0.5f) * 0.7f) - 0.06f;
+      // Slanted like the sash, here with a gradient of about 1.22.
+      c = Panel(c, shirt, d, pixel, kPiping * Length(Vec2{0.7f, 1}));
       break;
     }
     case Pattern::kCheckers: {
+      const float x = u * 8;
+      const float y = v * 8;
       // floor, unlike a bare cast, keeps cells the same size across zero, where -0.5 must land in
       // cell -1 and not in 0.
-      const int cx = static_cast<int>(std::floor(u * 8));
-      const int cy = static_cast<int>(std::floor(v * 8));
-      if ((cx + cy) % 2 == 0) c = shirt.second;
+      const float cx = std::floor(x);
+      const float cy = std::floor(y);
+      // Distance to the nearest edge of the cell: 0.5 at its centre and 0 on the edge.
+      const float edge = 0.5f - std::fmax(std::abs(x - cx - 0.5f), std::abs(y - cy - 0.5f));
+      // Cells on either side of an edge differ in colour, so giving the second-coloured ones the
+      // negative sign makes a signed distance that is continuous across the border.
+      const bool second = (static_cast<int>(cx) + static_cast<int>(cy)) % 2 == 0;
+      c = Panel(c, shirt, second ? -edge : edge, pixel * 8, kPiping * 8);
       break;
     }
     case Pattern::kFade:
-      // Pure main colour up to v = 0.1 and pure second colour from 0.95 on.
+      // Pure main colour up to v = 0.1 and pure second colour from 0.95 on. The change is gradual,
+      // so there is no border for piping to follow.
       c = Color::Mix(shirt.main, shirt.second, SmoothStep(0.1f, 0.95f, v));
       break;
   }
